The section location tests leave parts of their header's contract unchecked. The world point of a DRM node is never asked for directly, so nothing here pins down that a node number counts only within its mesh, or that a damaged mesh code gives no point. The route box has no case for a route whose link has two unknown end nodes, for the same route number under another road kind, or for another prefecture. Please cover these cases, because a mistake there would move the map view to the wrong place without any error.

The header behind these tests promises three things about position: the world point of a node, the place of a section, and the box of a route. The opening comment of the test file speaks only of a section or a route. `nodeWorldPoint` is declared as a function of its own, with its own rules for an empty result, and it deserves direct checks. Section and route results probably rest on it, but a failure seen only through them says little about which rule broke.

The box test ends with two empty results: route 13/3/5, which has a section without links, and route 13/3/9, which has no section. The header names a third reason for an empty box, namely nodes missing from `DRM_21`. That case matters because such a route does have a link, so code that starts from a zeroed `WorldBox` and forgets to note that no node was found would return a box at the world origin. The view would then jump far away instead of staying put.

The other gap is the route's identity, which consists of prefecture, road kind and route number. The routes in the closing checks all use prefecture 13 and road kind 3, so those checks cannot show whether either argument is respected. I want a route with number 1 under road kind 4 and a request for 14/3/1, which has no section in the fixture as far as I know it.

For the fixture I add two routes with one section and one link each. Both have the same row shape, so a small table and a loop say this more briefly than four separate `appendRow` calls with their field lists. Both links lie in `kOtherMesh`. Route 13/3/7 joins nodes 0777 and 0778, neither of which gets a `DRM_21` row in that mesh. Route 13/4/1 joins nodes 0005 and 0006, which I add at (9000, 9900) and (8000, 9800).

Those coordinates are deliberate. The link starts at its north-east end, so a box that simply takes the first node as the minimum corner fails. They also lie well away from node 0001 at (10, 20) in the same mesh. If the road kind were ignored, the points of the two routes numbered 1 would fall into one box, and the exact comparison for road kind 4 would fail. With the origin of mesh 533947 at (3190000, 4280000), the expected box runs from (3198000, 4289800) to (3199000, 4289900).

For nodes, number 0001 exists in both meshes. In 533946 it is stored at (100, 200), which gives the world point (3180100, 4280200). In 533947 it is stored at (10, 20), which gives (3190010, 4280020). Node 0002 is stored for 533946 only, so asking for it in 533947 must give nothing. Together these show that the mesh takes part in the lookup as well as in the offset. The present checks around the route box compare corners and empty results, but never a single node's point.

The damaged mesh code needs some care. Asking for a code that has no row would come back empty merely because the node is absent, and would prove nothing about the code itself. I therefore store a node under `53X946` and expect an empty result all the same. The longitude part `X9` is not an integer, and the whole code does not read as a number, so both mesh helpers in the core header treat it as damaged. This relies on `M2_CODE` being a text field in `DRM_21`, which is probably so since mesh codes are handled as `QString` throughout.

The expected values go through `originX` and `originY`, as the other checks do, so that the tests state mesh-local offsets rather than long literals. `WorldPoint` has no equality operator, so x and y are compared separately, and only when a point is present. Each failure message carries the node, and the presence check also carries the mesh, because 0001 appears more than once. No existing expectation needs to change, since the new rows belong to other routes and other nodes.

@@ -1,4 +1,4 @@
-// Where a section or a route lies: the first link's start node, the
+// Where a node, a section or a route lies: the first link's start node, the
 // approximate point of a section without links, and the box of a route.
 #include "core/mesh_code.h"
 #include "data/section_location.h"
@@ -13,6 +13,7 @@
 
 const QString kMesh = QStringLiteral("533946");
 const QString kOtherMesh = QStringLiteral("533947");
+const QString kDamagedMesh = QStringLiteral("53X946"); // no number as longitude code
 
 const TableStore& locationStore() {
     static const auto fixture = test::filledDatabases([](TableStore& w) {
@@ -45,7 +46,10 @@
                      {kMesh, "0002", 400, 50},
                      {kMesh, "0003", 900, 9000},
                      {kMesh, "0004", 1000, 9500},
-                     {kOtherMesh, "0001", 10, 20}};
+                     {kOtherMesh, "0001", 10, 20},
+                     {kOtherMesh, "0005", 9000, 9900},
+                     {kOtherMesh, "0006", 8000, 9800},
+                     {kDamagedMesh, "0001", 100, 200}};
         for (const auto& n : nodes)
             appendRow(w, "DRM_21",
                       {{"M2_CODE", n.mesh}, {"ND", n.node}, {"ND_X", n.x}, {"ND_Y", n.y}});
@@ -62,6 +66,28 @@
         // Route 13/3/5 has a section but no links.
         appendRow(w, "CMH27SERCH",
                   {{"SCT_NO", "13300050010"}, {"PREF", 13}, {"DR_CD", 3}, {"RSN_NO", 5}});
+        // Routes of one link: 13/3/7 between two unknown nodes, and 13/4/1,
+        // which shares its number with 13/3/1 but not its road kind.
+        const struct {
+            const char* section;
+            int roadKind, route;
+            const char* start;
+            const char* end;
+        } oneLinkRoutes[] = {{"13300070010", 3, 7, "0777", "0778"},
+                             {"13400010010", 4, 1, "0005", "0006"}};
+        for (const auto& r : oneLinkRoutes) {
+            appendRow(w, "CMH27SERCH",
+                      {{"SCT_NO", r.section},
+                       {"PREF", 13},
+                       {"DR_CD", r.roadKind},
+                       {"RSN_NO", r.route}});
+            appendRow(w, "SCTDRMTBL",
+                      {{"SCT_NO", r.section},
+                       {"M2_CODE", kOtherMesh},
+                       {"LINKJUN", 1},
+                       {"ND_1", r.start},
+                       {"ND_2", r.end}});
+        }
     });
     return fixture->store;
 }
@@ -119,4 +145,38 @@
 
     EXPECT_FALSE(routeExtent(locationStore(), 13, 3, 5)); // a section without links
     EXPECT_FALSE(routeExtent(locationStore(), 13, 3, 9)); // no section at all
+    EXPECT_FALSE(routeExtent(locationStore(), 13, 3, 7)); // a link, but no known node
+    EXPECT_FALSE(routeExtent(locationStore(), 14, 3, 1)); // another prefecture
 }
+
+TEST(SectionLocation, BoxOfARouteKeepsToItsRoadKind) {
+    const std::optional<WorldBox> box = routeExtent(locationStore(), 13, 4, 1);
+    ASSERT_TRUE(box);
+    // The link runs south-west, so its start node is the maximum corner.
+    const WorldBox expected{originX(kOtherMesh) + 8000, originY(kOtherMesh) + 9800,
+                            originX(kOtherMesh) + 9000, originY(kOtherMesh) + 9900};
+    EXPECT_EQ(*box, expected);
+}
+
+TEST(SectionLocation, WorldPointOfANode) {
+    const struct {
+        QString mesh;
+        const char* node;
+        bool known;
+        qint64 x, y;
+    } cases[] = {
+        // The same node number in two meshes is two nodes.
+        {kMesh, "0001", true, originX(kMesh) + 100, originY(kMesh) + 200},
+        {kOtherMesh, "0001", true, originX(kOtherMesh) + 10, originY(kOtherMesh) + 20},
+        {kOtherMesh, "0002", false, 0, 0},   // a node of kMesh only
+        {kDamagedMesh, "0001", false, 0, 0}, // stored, but its mesh has no place
+    };
+    for (const auto& c : cases) {
+        const std::optional<WorldPoint> point = nodeWorldPoint(locationStore(), c.mesh, c.node);
+        EXPECT_EQ(point.has_value(), c.known) << c.mesh.toStdString() << '/' << c.node;
+        if (point && c.known) {
+            EXPECT_EQ(point->x, c.x) << c.node;
+            EXPECT_EQ(point->y, c.y) << c.node;
+        }
+    }
+}
